When a UI test process crashes or is killed while a real FTP server is running, the server process stays behind, still holding its port and work folder. The server should be told to terminate when its test process dies, so that aborted runs leave no stray listener on the machine.

After the fork, the child goes straight to building its argument vector and becoming the server, with nothing that ties its life to the test process. The class relies on its destructor, which calls Stop. A destructor does not run when the process ends through abort, a segmentation fault or SIGKILL from a test runner's timeout. The server is then adopted by another process and keeps listening.

I want the kernel to do this part, because a dying process cannot be trusted to. A signal handler in the test would miss SIGKILL, and it would interfere with whatever the test framework installs. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal when the parent dies, and the setting survives execv for an ordinary program that is not set-user-ID. The server programs themselves therefore need no change. I choose SIGTERM so that the server can shut down in its own way.

There is a small race: the parent may die after fork but before prctl takes effect, and then no signal ever comes. To close it, I take the test's process id before forking and compare it with getppid after the prctl call. If they differ, the child leaves with 127. One restriction matters: the kernel watches the thread that forked, not the whole process. Start must therefore be called from a thread that outlives the server. For window tests that is probably the main thread, but it still has to be checked. The signal also goes to the server process itself, not to any processes that it forks.

Suppose the test has process id 500 and the server 501. If 500 aborts today, 501 runs on; with the new lines, 501 receives SIGTERM. If 500 is already gone when the child reaches the check, getppid returns another number and the server is never started. A test could fork a helper that starts a server, kill the helper with SIGKILL, and expect the port to stop answering within a bounded time.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,8 +161,18 @@
     std::ofstream(strConfPath) << strConf;
     arrArgs = {"/usr/sbin/vsftpd", strConfPath};
   }
+  // Taken before the fork, so that the child can tell whether the test is still its parent.
+  const pid_t nTestPid = ::getpid();
   m_pid = ::fork();
   if (m_pid == 0) {
+    // The destructor does not run when the test crashes or is killed, so the kernel is asked to send
+    // SIGTERM to the server when its parent dies. The setting survives execv. It follows the thread
+    // that forked, not the whole process: Start has to be called from a thread that outlives the
+    // server, such as the main thread.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the call above sends no signal any more. The child then has another
+    // parent already, and must not start a server that nobody would stop.
+    if (::getppid() != nTestPid) ::_exit(127);
     std::vector<char*> argv;
     // The pointers refer to the strings in arrArgs, which live until execv replaces the process.
     // execv needs the null pointer at the end. If it fails, the child leaves at once with 127 and
